On the Joystick tab, the map and the pictures beside it can move the machine when the operator did not ask for it. A right or middle click drives it just like a left click. A double press on the coarse Z target can queue the same Z travel twice. A second click on the map while the first is still being waited for may start from an outdated position. A mouse press there should move the machine only when it is the left button and no earlier move is still under way. Left clicks on a standing machine must work as before.

The mouse pictures on this tab are motion controls, so the main question for each handler is which presses it accepts. At the moment the answer differs from picture to picture, and in three situations the machine can travel when the operator meant something else. All three come down to one rule: a press starts a move if it is the left button and nothing earlier is still running.

The first situation is the mouse button. Image2MouseUp, imRealMouseDown, imTargetXYMouseDown and imTargetZMouseDown receive coordinates and no button, and the map is wired with a plain call to Image2MouseUp(x, y). Nothing in these handlers can tell a right click from a left one, so a right click on the map ends in BoundedJogMove just as a left click does.

The same gap has a less obvious effect during a map drag. Suppose the left button is dragging the view and the operator taps the right button. The right button's release reaches Image2MouseUp, finds DragFlag set and clears it. If the left button is then released without further movement, the handler sees no drag and treats the release as a click, so the machine travels to that point.

The second situation is imTargetZMouseDown. Its neighbours imRealMouseDown and imTargetXYMouseDown return when the ring still holds packets, but the coarse Z handler goes straight to BoundedJogMove. JogMove does refuse while the board reports busy, but that is not enough. It returns once its packets are in the ring, and the last status reading may still date from before the board received any of them.

Here are some values. The target pictures use 10 pixels per millimetre, so a press 20 pixels above the middle asks for 2.0 mm. If a second press arrives while the first jog is still in the ring and the status still reads idle, another 2.0 mm is queued and Z rises 4.0 mm. Below the middle the same double press lowers the tool twice as far as asked. With the check in place the second press returns before it touches JoyOffset or the target cells, and Z travels 2.0 mm.

The third situation is the wait after a map click. Image2MouseUp hands its jog over and then waits for the board, and those waits process messages so that STOP stays usable. A second click can therefore be handled inside the first one, at a moment when the ring is already empty and the ring check passes. The jog is computed as the point minus CurPos, and CurPos is refreshed by a 200 ms timer, so it can lag behind the real position.

Take a click at X 50 with the machine starting at 0. If the board has just finished but CurPos.X still reads 48, a second click on the same point computes 50 minus 48 and sends the machine 2 mm further, to 52. The handler has to know that an earlier map click is still being carried out. I keep that in MapClickRunning, a flag local to this unit, and set it with a QScopedValueRollback, so the early returns after a stalled board lower it again as well.

I put the busy rule into one helper, MoveUnderWay, which the four click handlers share. It is true while a map click is running, while JogEmitting reports that JogMove is inside its own waits, or while the ring holds packets. The JogEmitting part matters in demonstration mode: the ring is not used there, so RingIsEmpty says nothing about a jog in progress. JogMove would refuse the nested jog anyway, but the handler would already have shown a target that no move follows.

For the button I considered passing it through to each handler. That would change signatures declared in the window's header, and the map's wiring helper passes no button with a release. Remembering the button from the press would not settle the drag case either, where two buttons are down at once. An event filter on the picture handles this without state: it takes press, double-click and release events of any button other than the left, and lets everything else through.

The double-click event belongs in that set because Qt delivers the second press of a fast pair as MouseButtonDblClick, which QWidget passes on as a press by default. The filter also accepts what it takes, so the event does not travel on to the panel beneath the picture. Move, wheel and leave events are untouched, so hovering and zooming work as they do today.

Because the filter sits on the widget, direct calls to the handlers are not affected by it. Code or tests that call Image2MouseUp or imTargetXYMouseDown with coordinates still get a move, provided nothing is under way. I install it on Image2, imReal, imTargetXY, imTargetZ, imAxisXY and imAxisZ, since each of these leads to motion.

The joystick pictures need one further change. A move with no button held already ends a joystick whose release was lost, but that test compares with Qt::NoButton. If the release is lost and the operator then passes over the picture holding the right button, the joystick is still active and the machine follows the mouse. Now that the left button alone can start the hold, its absence has to end it, so the condition asks whether the left button is among those held. With no button down the result is the same as before.

One consequence is worth stating. While a map click is in its wait, a press on the Z scale or on a coarse target is dropped too, even if the board has already come to rest. The wait for a busy board is limited to 1000 ms plus a 100 ms settle once the packets are handed over, so the operator loses very little, and pressing again afterwards works. I do not queue the dropped press, because a move that starts later than the click would be a surprise of its own.

A test should click each picture with the right button and check that no jog is sent, then do the same with the left and check that one is. It should press imTargetZ with a packet waiting in the ring and see both the ring and the target column unchanged. For the map, it should deliver a second release from inside the message hook during the wait and expect a single jog, and it should tap the right button in the middle of a left drag and expect none. A joystick hold should survive a right press and release, and end on a move that lacks the left button.

@@ -6,8 +6,10 @@
 // paint event.
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -130,6 +132,42 @@
  private:
   std::function<void()> fn_;
 };
+
+// Keeps every mouse button but the left one from the watched picture: its
+// handlers see neither the press nor the release of another button, also
+// while the left one is held. Moves, the wheel and the rest pass.
+class TLeftButtonOnly : public QObject {
+ public:
+  explicit TLeftButtonOnly(QObject* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return false;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return false;
+    // Taken here, so that it does not go on to the panel below.
+    event->accept();
+    return true;
+  }
+};
+
+// ---- Presses that may move ----------------------------------------------------
+
+// A map click is being carried out, its waits for the board included. Those
+// waits process messages: a click handled inside them would measure its way
+// from a CurPos that may lag behind the machine.
+bool MapClickRunning = false;
+
+// An earlier move is not finished on the PC's side: a press that would start
+// another one is dropped, not queued. Without a board the ring stays empty,
+// so a jog being emitted is asked for as well.
+bool MoveUnderWay() { return MapClickRunning || cnc::JogEmitting() || !cnc::RingIsEmpty(); }
 
 }  // namespace
 
@@ -236,13 +274,15 @@
 
 // A click moves in X and Y to the point, even past a limit the hover warns
 // of; a drag never moves. The wait for the board keeps the window alive, so
-// STOP stays usable while the machine moves.
+// STOP stays usable while the machine moves; another click that arrives
+// during the wait is dropped.
 void TForm1::Image2MouseUp(int x, int y) {
   if (DragFlag) {
     DragFlag = false;
     return;
   }
-  if (!cnc::RingIsEmpty()) return;
+  if (MoveUnderWay()) return;
+  const QScopedValueRollback<bool> running(MapClickRunning, true);
   const cnc::TPosition p = MapPoint(x, y, P1->height());
   if (!BoundedJogMove(p.X - cnc::CurPos.X, p.Y - cnc::CurPos.Y, 0.0)) return;
   if (!WaitJogHandedOver()) {
@@ -270,7 +310,7 @@
 }
 
 void TForm1::imRealMouseDown(int y) {
-  if (!cnc::RingIsEmpty()) return;
+  if (MoveUnderWay()) return;
   imRealMouseMove(y);
   BoundedJogMove(0.0, 0.0, ScaleZTarget(y, imReal->height()) - cnc::CurPos.Z);
 }
@@ -283,7 +323,7 @@
 }
 
 void TForm1::imTargetXYMouseDown(int x, int y) {
-  if (!cnc::RingIsEmpty()) return;
+  if (MoveUnderWay()) return;
   imTargetXYMouseMove(x, y);
   const cnc::TPosition path = TargetPath(JoyOffset);
   BoundedJogMove(path.X, path.Y, 0.0);
@@ -295,6 +335,9 @@
 }
 
 void TForm1::imTargetZMouseDown(int y) {
+  // The board may still report idle while the last jog waits in the ring: a
+  // double press would otherwise make the same way twice.
+  if (MoveUnderWay()) return;
   imTargetZMouseMove(y);
   BoundedJogMove(0.0, 0.0, TargetPath(JoyOffset).Z);
 }
@@ -356,6 +399,11 @@
                      [this](int x, int y) { Image2MouseUp(x, y); },
                      [this](int delta, int x, int y) { Image2MouseWheel(delta, x, y); }});
   connect(Image2, &TCanvasPanel::MouseLeave, this, &TForm1::Image2MouseLeave);
+
+  // The handlers are not told which button it was: on the pictures that
+  // move the machine, the others are kept from them here.
+  for (TCanvasPanel* panel : {Image2, imReal, imTargetXY, imTargetZ, imAxisXY, imAxisZ})
+    new TLeftButtonOnly(panel);
 
   const auto down = [this](TCanvasPanel* panel, auto handler) {
     connect(panel, &TCanvasPanel::MouseDown, this,
@@ -374,13 +422,14 @@
   move(imTargetXY, [this](int x, int y) { imTargetXYMouseMove(x, y); });
   down(imTargetZ, [this](int, int y) { imTargetZMouseDown(y); });
   move(imTargetZ, [this](int, int y) { imTargetZMouseMove(y); });
-  // A move with no button held is a joystick whose release went elsewhere
-  // (to a dialog that opened, another window): it ends there, so the
-  // machine never follows a mouse that is merely passing over.
+  // A move without the left button is a joystick whose release went
+  // elsewhere (to a dialog that opened, another window): it ends there,
+  // whatever other button is held, so the machine never follows a mouse
+  // that is merely passing over.
   const auto joyMove = [this](TCanvasPanel* panel, auto handler, void (TForm1::*release)()) {
     connect(panel, &TCanvasPanel::MouseMove, this,
             [this, handler, release](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) {
-              if (b == Qt::NoButton) {
+              if (!(b & Qt::LeftButton)) {
                 if (JoyActive) (this->*release)();
                 return;
               }
